Two safety tests, the interrupted create and the message for an oversized archive, each carry their own copy of the steps that make a large sparse file. If setting the size fails, both leave the file open, and the failure does not say which path was concerned. The setup should exist once, close the file either way and name the path, with sizes and checks unchanged.

Both tests need a file that is large by size but holds no data, and both build it by hand. They open the path with `std::fopen` in "wb" mode, assert that the pointer is set, assert that `ftruncate` returns 0, and call `std::fclose`. Only the path and the size differ. The interrupted create uses a single `src/big.png` of `1500ll << 20` bytes, while the oversized archive uses `huge/a.png` and `huge/b.png` of `1200ll << 20` bytes each. The copies also share a flaw: `ASSERT_EQ` returns from the test body when it fails, so a refused `ftruncate` skips `std::fclose` and leaves the stream open.

I want one function, `make_sparse_file`, that takes the full path and the size. The main question is how it reports failure. If it were a void function with the same assertions inside, a fatal failure would return only from the function, and the test would carry on and start `quorel-arc` on a broken setup unless each call were wrapped as well. A plain `bool` would stop the test properly but would lose which step failed. Returning `testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE` around the call, so the test still ends there, and the message travels with the result.

Inside the function, the outcome of `ftruncate` is stored first, then the stream is closed, and only then is the outcome examined. That order closes the file on the failing path too. A failed `std::fopen` returns before there is anything to close. The size parameter is `off_t`, the type `ftruncate` takes, so the shifted constants convert as they do today. I am leaving the result of `std::fclose` unchecked, as it is now; nothing is written through the stream, so a check there would add little.

With `src/big.png`, a successful run gives a file of 1,572,864,000 bytes before and after, and the test goes on to start the background create. Suppose instead that `ftruncate` returns -1 for `huge/b.png`. At present the assertion shows the expression and the value -1, with nothing to tell `huge/b.png` from `huge/a.png`, and the stream stays open. With the function, the stream is closed and the message says that the full path cannot be extended to 1258291200 bytes. The test stops at that point in both versions.

The function goes just ahead of the interrupted create, its first user. The remark that such a file costs no disk until it is copied moves to the function, since it holds for every caller, while the comments explaining why each size was chosen stay beside the calls. No separate test is needed, because the two existing tests exercise the function directly: one needs the big file to keep the copy busy, the other needs the combined size to be refused. Their expectations about `quorel-arc` stay as they are.

@@ -123,20 +123,25 @@
   }
 }
 
+// Makes a file of `size` bytes that is sparse: it costs no disk until it is copied. The result goes
+// into ASSERT_TRUE, which ends the test and shows the path when the file cannot be made.
+testing::AssertionResult make_sparse_file(const std::string& path, off_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return testing::AssertionFailure() << "cannot create " << path;
+  const bool extended = ftruncate(fileno(f), size) == 0;
+  std::fclose(f);
+  if (!extended) return testing::AssertionFailure() << "cannot extend " << path << " to " << size << " bytes";
+  return testing::AssertionSuccess();
+}
+
 // Relies on create writing into a name containing ".tmp." and renaming it at the end.
 TEST(ToolSafety, AnInterruptedCreateLeavesNoTemporaryFile) {
   TempDir t;
   t.make_dir("src");
   t.make_dir("out");
-  {
-    // Large but sparse: it costs no disk until it is copied.
-    std::FILE* f = std::fopen((t / "src/big.png").c_str(), "wb");
-    ASSERT_TRUE(f);
-    // 1500 << 20 is 1,572,864,000 bytes, enough to keep the copy running while the test looks for
-    // the temporary file.
-    ASSERT_EQ(ftruncate(fileno(f), 1500ll << 20), 0);
-    std::fclose(f);
-  }
+  // 1500 << 20 is 1,572,864,000 bytes, enough to keep the copy running while the test looks for
+  // the temporary file.
+  ASSERT_TRUE(make_sparse_file(t / "src/big.png", 1500ll << 20));
   Background run({"quorel-arc", "create", t / "out/data.arc", t / "src"});
   bool temp_seen = false;
   // Up to 20000 polls with 500 µs pauses, ending early once a ".tmp." name appears or the process
@@ -259,12 +264,7 @@
   // More than an archive's offsets can reach, as sparse files.
   t.make_dir("huge");
   // Each file is 1200 << 20 = 1,258,291,200 bytes, 2,516,582,400 together.
-  for (const char* name : {"huge/a.png", "huge/b.png"}) {
-    std::FILE* f = std::fopen((t / name).c_str(), "wb");
-    ASSERT_TRUE(f);
-    ASSERT_EQ(ftruncate(fileno(f), 1200ll << 20), 0);
-    std::fclose(f);
-  }
+  for (const char* name : {"huge/a.png", "huge/b.png"}) ASSERT_TRUE(make_sparse_file(t / name, 1200ll << 20));
   auto big = run_program({"quorel-arc", "create", t / "huge.arc", t / "huge"});
   EXPECT_EQ(big.exit_code, 1);
   EXPECT_TRUE(contains(big.err, "the most its 32-bit offsets can reach\n")) << big.err;
